In the object recipe table, a single glyph, a composition and a drawing of our own all share one set of fields. A recipe can therefore be given a glyph and a drawing at once, none of the three, or colour swaps on a drawing, where they have no effect. All of these compile, and which art wins depends on the order of the tests in `paint`. A recipe should hold exactly one kind of art, with only the data that kind uses, so that such mistakes fail to compile. The pictures, ratios, row order and public functions must stay the same.

`Recipe` describes three different things with one flat struct. It has a `glyph` pointer, a `parts` vector and a `draw` function pointer, followed by a canvas size and a list of colour swaps. The comment above these fields says that each helper fills just one of the three, but only the helpers keep to that rule. The type itself accepts any combination.

`paint` shows the consequence. It tests `draw` first, then `glyph`, and otherwise loops over `parts`. A recipe with both a drawing and a glyph would lose the glyph without a word. A recipe with none of the three would loop over an empty vector and paint nothing, which would probably come to light only when the art is rendered and not when the table is compiled.

The remaining fields have the same weakness. `recolour` sits on every recipe, yet `paint` returns after calling `r.draw`, so swaps attached to a drawing do nothing. `canvasW` and `canvasH` can be set for a single glyph too, but the glyph is drawn as a square of side `canvasW`, so a different height would affect the probe in `measure` and not the picture.

The helpers are also fragile. `drawn` writes `nullptr, {}` to reach the later fields, and `recoloured` and `composed` write a `nullptr` on each side of the parts. The comment above them warns that reordering the fields means changing all four helpers. That is a cost of the flat layout rather than something the table needs.

I make the kind of art part of the type. A `std::variant` holds either a `GlyphArt` with its icon name, a `CompositionArt` with its parts, canvas and swaps, or a `Drawing`. `Recipe` then keeps only its key and that one value. `Drawing` already carries its function and its canvas size, so I can use it as it is and need no wrapper for it.

An enum beside the existing fields would be a smaller change, but it would still allow an enum value that contradicts the fields. A base class with virtual functions would work as well, but the table holds its recipes by value in a vector, so it would bring in pointers and allocations for a closed set of three kinds. The variant keeps the rows as plain values, and the existing code already relies on C++17 features such as structured bindings, so `std::variant` asks for nothing newer.

Two operations depend on the kind: the canvas size and the painting. Each gets one overload per kind, and the function taking a `Recipe` dispatches with `std::visit`. I deliberately do not add an overload that takes the variant itself. An alternative without its own overload could convert back to the variant and call that function again without end. With `Recipe` as the outer parameter, a forgotten overload is a compile error, which is exactly the protection I want.

With the swaps stored in `CompositionArt`, a separate `recoloured` helper has no reason to exist. `composed` can take the swaps as an optional last argument, and each kind of art then has one helper. I also pass the canvas as one value, so a row reads parts, canvas, swaps. This touches the queen, king, witch and shoes rows, where only the way the canvas and the swaps are written changes.

The witch is the row most worth checking. Today `recoloured` stores her two parts, a canvas of 150 x 132 and eight swaps, and `drawGlyph` applies those swaps to the broom's SVG as well as to the mage's. In the new form `composed` stores the same parts, `{150, 132}` and the same eight pairs in the same order. The swaps still run over both glyphs, so `#98a8be` still becomes `#4b3a6b` wherever either SVG contains it. In `measure` the longer side is 150 in both forms, so `k` is 256 / 150, about 1.71.

A single glyph is the other case to follow through. At present it keeps the default 128 x 128 canvas, and `drawGlyph` receives 0, 0 and a size of 128, after which a loop over an empty list of swaps changes nothing. Under the new code `paintArt` calls `drawSvg` with the same origin and `kGlyphCanvas`, which is 128, for both sides. `canvasOf` reports the same 128 x 128, so the probe in `measure` has the same size as before.

The text replacement becomes a function of its own that takes an SVG and a list of swaps and returns the result. I keep its rule that each swap works on the result of the one before. Replacing all colours at once would be a different rule, and this work does not need one: none of the witch's eight new colours is also one of her old colours, so the two rules agree for her.

Some details must survive the move. `paint` fetches the Noto set before it looks at the kind, and I leave that in place for drawings as well, because a `DrawFn` takes the set as an argument. Parts must still be painted in table order, since the broom lies behind the witch and the crown on top of the queen's head. The saved and restored cairo state around each part also stays.

For callers there is nothing to adapt. `drawObject`, `objectRatio`, `hasObject` and `allObjects` keep their signatures, and `Recipe` lives in the unnamed namespace, so no other file can depend on its fields. The tests already expect `std::out_of_range` for set 12 with "balloon", and they draw "sailboat" from both set 1 and set 7. The lookup uses only the set and the name, which I do not touch.

The existing tests, which ask for the ratio and the picture of catalogue objects, are the right net for this work, because no visible result should move. If I wanted a sharper check, I would compare the pixels of the witch, the shoes, one single glyph and one drawing before and after, since those four cover every kind and the swaps. The new guarantee itself needs no runtime test: a recipe with two kinds of art, or a drawing with swaps, can no longer be written.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include "core/Check.h"
 #include "pictures/art_Objects.h"
@@ -23,41 +24,77 @@
     double x, y, size, rotation;
 };
 
+// One colour swap in a glyph's SVG. Matching is exact, so `from` is written just as the SVG has it.
+struct Swap {
+    const char* from;
+    const char* to;
+};
+
+// The size of the area that art is laid out on, in the units of the art's own coordinates. measure
+// scales by the longer side.
+struct Canvas {
+    double w, h;
+};
+
+// The side of the square canvas that a single glyph fills.
+constexpr double kGlyphCanvas = 128;
+
+// A single Noto glyph, by its icon name.
+struct GlyphArt {
+    const char* icon;
+};
+
+// Several Noto glyphs composed on a canvas.
+struct CompositionArt {
+    std::vector<Placed> parts;
+    Canvas canvas;
+    // Belongs to the whole composition: the witch's swaps run over the broom's SVG as well as the
+    // mage's.
+    std::vector<Swap> recolour;
+};
+
 // How one object is drawn: a single Noto glyph, several glyphs composed on a canvas, or a drawing of ours.
+// A further kind needs its own canvasOf and paintArt below, and doesn't compile without them.
+using Art = std::variant<GlyphArt, CompositionArt, Drawing>;
+
+// One row of the table: an object's key and its art.
 struct Recipe {
     // Set and name together are the key, as names recur across sets: "hippo" stands in sets 1 and
     // 11. A second row with the same pair would never be found, because find stops at the first
     // match.
     int set;
     const char* name;
-    // Each helper below fills just one of glyph, parts and draw. paint tests draw first, then
-    // glyph, and falls back to parts.
-    const char* glyph = nullptr;     // a Noto icon name
-    std::vector<Placed> parts = {};  // a composition on a canvasW x canvasH canvas
-    DrawFn draw = nullptr;           // vector art on a canvasW x canvasH canvas
-    // Parts and drawings place themselves in these units, and measure scales by the longer side. A
-    // single glyph keeps 128 x 128 and is drawn canvasW wide.
-    double canvasW = 128, canvasH = 128;
-    // Applied in order, each swap to the result of the one before, so a new colour that equals a
-    // later pair's old colour would be changed again. A draw function doesn't see these swaps.
-    std::vector<std::pair<const char*, const char*>> recolour = {};  // colour swaps in the glyphs' SVG
-};
-
-// The helpers initialise Recipe by position, so reordering its fields means changing all four of
-// them.
+    // Holds exactly one kind of art, with the data that this kind needs.
+    Art art;
+};
+
+// One helper for each kind of art, so a row of the table shows its kind by the helper it calls.
 Recipe glyph(int set, const char* name, const char* icon) {
-    return Recipe{set, name, icon};
+    return Recipe{set, name, GlyphArt{icon}};
 }
 Recipe drawn(int set, const char* name, const Drawing& d) {
-    return Recipe{set, name, nullptr, {}, d.fn, d.w, d.h};
-}
-// A composition whose glyphs have some of their colours swapped (a mage's grey hat made a witch's).
-Recipe recoloured(int set, const char* name, std::vector<Placed> parts, double w, double h,
-                  std::vector<std::pair<const char*, const char*>> swaps) {
-    return Recipe{set, name, nullptr, std::move(parts), nullptr, w, h, std::move(swaps)};
-}
-Recipe composed(int set, const char* name, std::vector<Placed> parts, double w, double h) {
-    return Recipe{set, name, nullptr, std::move(parts), nullptr, w, h};
+    return Recipe{set, name, d};
+}
+// `recolour` swaps some of the colours of the composition's glyphs (a mage's grey hat made a witch's).
+Recipe composed(int set, const char* name, std::vector<Placed> parts, Canvas canvas,
+                std::vector<Swap> recolour = {}) {
+    return Recipe{set, name, CompositionArt{std::move(parts), canvas, std::move(recolour)}};
+}
+
+// The canvas of each kind of art.
+Canvas canvasOf(const GlyphArt&) {
+    return Canvas{kGlyphCanvas, kGlyphCanvas};
+}
+Canvas canvasOf(const CompositionArt& a) {
+    return a.canvas;
+}
+Canvas canvasOf(const Drawing& a) {
+    return Canvas{a.w, a.h};
+}
+// Takes the recipe and not the variant: a kind without an overload above would convert to the
+// variant and make this function call itself forever.
+Canvas canvasOf(const Recipe& r) {
+    return std::visit([](const auto& a) { return canvasOf(a); }, r.art);
 }
 
 // Built on the first call and never changed afterwards, so references to its rows stay valid for
@@ -109,17 +146,17 @@
         glyph(2, "flower", "sunflower"),
         // 3: fairy-tale castle
         glyph(3, "princess", "princess"),
-        composed(3, "queen", {{"woman-white-hair", 0, 24, 128, 0}, {"crown", 30, -6, 68, 0}}, 128, 152),
-        composed(3, "king", {{"man-beard", 0, 24, 128, 0}, {"crown", 30, -6, 68, 0}}, 128, 152),
-        recoloured(3, "witch", {{"broom", 30, 20, 110, 20}, {"woman-mage", 0, 0, 128, 0}}, 150, 132,
-                   {{"#98a8be", "#4b3a6b"},
-                    {"#7d8a9d", "#3b2f5c"},
-                    {"#c5cfdd", "#6a55a0"},
-                    {"#47515c", "#2b2240"},
-                    {"#677584", "#7b4fb8"},
-                    {"#737373", "#f28a2e"},
-                    {"#858585", "#e07020"},
-                    {"#afafaf", "#ffa450"}}),
+        composed(3, "queen", {{"woman-white-hair", 0, 24, 128, 0}, {"crown", 30, -6, 68, 0}}, {128, 152}),
+        composed(3, "king", {{"man-beard", 0, 24, 128, 0}, {"crown", 30, -6, 68, 0}}, {128, 152}),
+        composed(3, "witch", {{"broom", 30, 20, 110, 20}, {"woman-mage", 0, 0, 128, 0}}, {150, 132},
+                 {{"#98a8be", "#4b3a6b"},
+                  {"#7d8a9d", "#3b2f5c"},
+                  {"#c5cfdd", "#6a55a0"},
+                  {"#47515c", "#2b2240"},
+                  {"#677584", "#7b4fb8"},
+                  {"#737373", "#f28a2e"},
+                  {"#858585", "#e07020"},
+                  {"#afafaf", "#ffa450"}}),
         glyph(3, "clown", "clown-face"),
         glyph(3, "dragon", "dragon"),
         glyph(3, "wizzard", "man-mage"),
@@ -137,8 +174,8 @@
         drawn(4, "pearls", art::pearls()),
         drawn(4, "wardrobe", art::wardrobe()),
         glyph(4, "crown", "crown"),
-        composed(4, "shoes", {{"high-heeled-shoe", 0, 0, 128, 0}, {"high-heeled-shoe", 56, 40, 128, 0}}, 184,
-                 168),
+        composed(4, "shoes", {{"high-heeled-shoe", 0, 0, 128, 0}, {"high-heeled-shoe", 56, 40, 128, 0}},
+                 {184, 168}),
         glyph(4, "handbag", "handbag"),
         glyph(4, "mirror", "mirror"),
         drawn(4, "necklace", art::necklace()),
@@ -229,13 +266,10 @@
     throw std::out_of_range("no object art for set " + std::to_string(set) + " \"" + name + "\"");
 }
 
-// The icon is passed separately from the recipe because a composition calls this once per part,
-// while the colour swaps belong to the whole recipe: the witch's swaps run over the broom's SVG as
-// well as the mage's.
-void drawGlyph(cairo_t* cr, const NotoIcons& noto, const Recipe& r, const char* icon, double x, double y,
-               double size) {
-    std::string svg = noto.svg(icon);
-    for (const auto& [from, to] : r.recolour) {
+// Returns the SVG with the swaps applied in order, each to the result of the one before, so a new
+// colour that equals a later swap's old colour would be changed again.
+std::string swapColours(std::string svg, const std::vector<Swap>& swaps) {
+    for (const auto& [from, to] : swaps) {
         // Resumes after the inserted text, so a replacement that contains the old text isn't
         // matched again. The old text must not be empty, since find would match it at every
         // position and the loop would not end. Matching is exact, so the case of the hex digits
@@ -244,24 +278,22 @@
             svg.replace(at, std::strlen(from), to);
         }
     }
-    drawSvg(cr, svg, x, y, size, size);
-}
-
-// Paints the recipe in its canvas units onto `cr` (whose transform maps canvas units to pixels).
-void paint(cairo_t* cr, const Context& ctx, const Recipe& r) {
-    const NotoIcons& noto = NotoIcons::get(ctx.noto);
-    if (r.draw) {
-        r.draw(cr, noto);
-        return;
-    }
-    if (r.glyph) {
-        // The glyph is drawn as a square from the canvas origin, canvasW on each side.
-        drawGlyph(cr, noto, r, r.glyph, 0, 0, r.canvasW);
-        return;
-    }
+    return svg;
+}
+
+// Each kind of art is painted in the units of its canvasOf, with the canvas origin at (0, 0).
+void paintArt(cairo_t* cr, const NotoIcons& noto, const GlyphArt& a) {
+    drawSvg(cr, noto.svg(a.icon), 0, 0, kGlyphCanvas, kGlyphCanvas);
+}
+
+void paintArt(cairo_t* cr, const NotoIcons& noto, const Drawing& a) {
+    a.fn(cr, noto);
+}
+
+void paintArt(cairo_t* cr, const NotoIcons& noto, const CompositionArt& a) {
     // Later parts cover earlier ones, so the order in the table matters: the witch's broom lies
     // behind her, and the queen's crown on top of her head.
-    for (const Placed& p : r.parts) {
+    for (const Placed& p : a.parts) {
         // Save and restore keep one part's shift and rotation from carrying over to the next.
         cairo_save(cr);
         // Moves the origin to the glyph's centre so that the rotation turns it in place. The crown
@@ -269,9 +301,16 @@
         cairo_translate(cr, p.x + p.size / 2, p.y + p.size / 2);
         cairo_rotate(cr, p.rotation * M_PI / 180);
         // With the origin at the centre, the square starts half its size to the left and above.
-        drawGlyph(cr, noto, r, p.glyph, -p.size / 2, -p.size / 2, p.size);
+        const std::string svg = swapColours(noto.svg(p.glyph), a.recolour);
+        drawSvg(cr, svg, -p.size / 2, -p.size / 2, p.size, p.size);
         cairo_restore(cr);
     }
+}
+
+// Paints the recipe in its canvas units onto `cr` (whose transform maps canvas units to pixels).
+void paint(cairo_t* cr, const Context& ctx, const Recipe& r) {
+    const NotoIcons& noto = NotoIcons::get(ctx.noto);
+    std::visit([&](const auto& a) { paintArt(cr, noto, a); }, r.art);
 }
 
 // The part of a recipe's canvas its paint covers, in canvas units.
@@ -286,11 +325,12 @@
 // canvas.
 Box measure(const Context& ctx, const Recipe& r) {
     constexpr int kProbe = 256;
+    const Canvas canvas = canvasOf(r);
     // Probe pixels per canvas unit. The 184 x 168 shoes get k = 256 / 184, about 1.39, so their
     // height takes 234 pixels, plus 64 for the margin at each end.
-    const double k = kProbe / std::max(r.canvasW, r.canvasH);
-    const int pw = static_cast<int>(std::ceil(r.canvasW * k)) + 2 * kProbe / 4;
-    const int ph = static_cast<int>(std::ceil(r.canvasH * k)) + 2 * kProbe / 4;
+    const double k = kProbe / std::max(canvas.w, canvas.h);
+    const int pw = static_cast<int>(std::ceil(canvas.w * k)) + 2 * kProbe / 4;
+    const int ph = static_cast<int>(std::ceil(canvas.h * k)) + 2 * kProbe / 4;
     Surface s = newSurface(pw, ph);
     {
         Cairo cr = newCairo(s);
